The layout of a session token is spelled out separately in `issue`, in `looksLikeToken` and in `verify`, which reads the parts by bare list positions. Adding or moving a part therefore means finding matching details in three member functions, and a slip there makes `verify` refuse tokens that `issue` has just written. Please rework the file so that the order of the signed parts is written and read in one spot, and `verify` deals with named parts. Tokens must stay byte for byte the same, and `verify` must return the same claims as today.

The token format is a contract between `issue` and `verify`, but nothing in the code expresses it as one. `issue` concatenates `kVersion`, the encoded school, the encoded school type and the expiry with literal dots. `looksLikeToken` builds the version tag and its dot a second time. `verify` then knows the format a third time: it splits on the dot, expects five parts, finds the last dot to recover the signed text, and picks its values with `parts.at(1)` to `parts.at(4)`.

The weak point is those indices. Nothing in `parts.at(3).toLongLong(&ok)` says that index 3 is the expiry, except that the result is assigned to `c.expiry`. If someone inserts a part before the expiry in `issue`, they have to shift two indices, change the 5, and notice that `lastIndexOf` still works only because the mac stays last. The compiler helps with none of this.

I want the writing and the reading of the layout to sit next to each other, as two free functions in the anonymous namespace. `joinSignedPart` writes the four signed parts, and `splitToken` takes a whole token apart into a small `RawToken` struct with the members `signedPart`, `school`, `schoolType`, `expiry` and `mac`. The numeric positions then occur only inside `splitToken`, directly below the function that determines them. A `tokenPrefix` helper supplies the version tag with its dot to both `joinSignedPart` and `looksLikeToken`, and `kDot` replaces the scattered character literals.

A lighter option is to name the indices with an enum and leave everything else in place. That makes `verify` easier to read, but the order would still be stated once in the enum and again in the concatenation in `issue`, and the signed length would still be worked out in the middle of `verify`. A struct with named members removes the positions from `verify` altogether. I also prefer file-local helpers to new private members, because none of them needs the key, and the class declaration can stay as it is.

`RawToken` deliberately holds undecoded text. It would be tempting to let `splitToken` return the finished school and expiry, but `verify` compares the mac before it reads any field, and that order has to survive. So `splitToken` only cuts the text, and the base64 decoding and the number parsing stay in `verify`, after the `sameBytes` check. The comment that says the parts are our own writing from that point on remains true where it stands.

`splitToken` returns a `std::optional`, which is empty when the token does not have exactly five parts. That lets `verify` treat a wrong part count and a wrong mac in one condition, since both already return `c` with the status `Invalid`. The condition tests `raw` first, so no mac is computed for a token with the wrong number of parts, just as now. The size limit stays ahead of the split. The only new include this needs is `<optional>`.

Take school "65010201", type "2" and expiry 1000. The present `issue` builds the signed part `k1.NjUwMTAyMDE.Mg.1000`, which is 22 characters long, and appends a dot and the mac. With `joinSignedPart` the same operands are joined in the same order, so the text is identical. When `verify` reads that token today, `lastIndexOf` gives 22 and `token.left(22)` is the signed part. `splitToken` does the same calculation and stores the result in `raw->signedPart`, and `raw->expiry` is `1000`, the value that `parts.at(3)` gives now. For `k1.a.b`, the split yields three parts, so the status is `Invalid` both before and after.

One less obvious case must not shift. After the mac matches, `expiry`, `school` and `schoolType` are all stored in `c` before the check for a failed parse or an empty school. A token issued for an empty school therefore comes back as `Invalid` but still carries its type and expiry. I keep those three assignments together ahead of that check, so such claims come back exactly as filled as they are today. `CallHandler` issues a new token from the claims of a request, so the contents of `Claims` matter as well as the status.

The existing policy tests already cover expiry at the exact second, a token signed with another key, and an unsigned session id, and they should pass untouched. The most useful additional test compares the text before the last dot with the literal `k1.NjUwMTAyMDE.Mg.1000`, because a round trip alone would not notice if both helpers changed the order together. Tokens with four and six parts that start with `k1.` should both give `Invalid`. Issued tokens may still be in use when a new build starts, so a stable text is the property I care about most.

@@ -9,12 +9,49 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 
+#include <optional>
+
 namespace kw::service {
 
 namespace {
 
 constexpr QByteArrayView kVersion = "k1";
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr char kDot = '.';
+
+// A token taken apart but not decoded: each part is still the text that stands between the dots.
+struct RawToken
+{
+    QByteArray signedPart; // everything before the last dot, which is what the mac covers
+    QByteArray school;
+    QByteArray schoolType;
+    QByteArray expiry;
+    QByteArray mac;
+};
+
+// The version tag and the dot after it, with which every token starts.
+QByteArray tokenPrefix()
+{
+    return kVersion.toByteArray() + kDot;
+}
+
+// Writes the four signed parts. splitToken below reads them back by position, so a change to the
+// order here needs the same change there.
+QByteArray joinSignedPart(const QString &school, const QString &schoolType, qint64 expiry)
+{
+    return tokenPrefix() + school.toUtf8().toBase64(kBase64) + kDot + schoolType.toUtf8().toBase64(kBase64) + kDot
+         + QByteArray::number(expiry);
+}
+
+// Takes a token apart. The base64url alphabet has no dot and the expiry is decimal, so a token that
+// issue wrote always splits into exactly five parts; for any other count the result is empty.
+std::optional<RawToken> splitToken(const QByteArray &token)
+{
+    const QList<QByteArray> parts = token.split(kDot);
+    if (parts.size() != 5)
+        return std::nullopt;
+    return RawToken{token.left(token.lastIndexOf(kDot)), parts.at(1), parts.at(2), parts.at(3), parts.at(4)};
+}
 
 // Compares in time that does not depend on where the first difference lies, so a forger learns
 // nothing from how long a refusal takes.
@@ -42,14 +79,13 @@
 
 QByteArray SessionToken::issue(const QString &school, const QString &schoolType, qint64 expiry) const
 {
-    const QByteArray signedPart = kVersion.toByteArray() + '.' + school.toUtf8().toBase64(kBase64) + '.'
-                                + schoolType.toUtf8().toBase64(kBase64) + '.' + QByteArray::number(expiry);
-    return signedPart + '.' + mac(signedPart);
+    const QByteArray signedPart = joinSignedPart(school, schoolType, expiry);
+    return signedPart + kDot + mac(signedPart);
 }
 
 bool SessionToken::looksLikeToken(const QByteArray &text)
 {
-    return text.startsWith(kVersion.toByteArray() + '.');
+    return text.startsWith(tokenPrefix());
 }
 
 SessionToken::Claims SessionToken::verify(const QByteArray &token, qint64 now) const
@@ -61,20 +97,14 @@
     c.status = Status::Invalid;
     if (token.size() > kMaxTokenBytes)
         return c;
-    const QList<QByteArray> parts = token.split('.');
-    // The base64url alphabet has no dot and the expiry is decimal, so a token that issue wrote
-    // always splits into exactly five parts.
-    if (parts.size() != 5)
-        return c;
-    // The last dot sits before the mac, so token.left covers exactly the four signed parts.
-    const qsizetype signedLength = token.lastIndexOf('.');
-    if (!sameBytes(mac(token.left(signedLength)), parts.at(4)))
+    const std::optional<RawToken> raw = splitToken(token);
+    if (!raw || !sameBytes(mac(raw->signedPart), raw->mac))
         return c;
     // From here on the parts are our own writing.
     bool ok = false;
-    c.expiry = parts.at(3).toLongLong(&ok);
-    c.school = QString::fromUtf8(QByteArray::fromBase64(parts.at(1), kBase64));
-    c.schoolType = QString::fromUtf8(QByteArray::fromBase64(parts.at(2), kBase64));
+    c.expiry = raw->expiry.toLongLong(&ok);
+    c.school = QString::fromUtf8(QByteArray::fromBase64(raw->school, kBase64));
+    c.schoolType = QString::fromUtf8(QByteArray::fromBase64(raw->schoolType, kBase64));
     // A correct mac still leaves the status Invalid when the school is empty or the expiry does
     // not parse.
     if (!ok || c.school.isEmpty())
